The weather controller spells out the same small mechanisms several times. The rise and fade of rain and of a lightning flash are four hand-written loops with the same rule about the last step, two timers count down with the same branches, three handlers repeat the check that starts an effect once, and the fog's three values are written out twice. A correction to one copy can easily miss the others. State each of these rules in one place, so that the routines read as what the weather does. Levels, timing, random draws and the public operations must stay exactly as they are.

I start with the ramps, because they are the largest repetition. RainOnCor has one loop that raises `level` to `intensity` and one that lowers it to 0. LightningCor has the same pair for a flash, with `a` rising to 1 and `b` falling to 0. Each of the four applies its starting value, waits a frame, and then repeats three actions: take a step, leave if the step went past the end, otherwise apply the value and wait again.

The rule that matters in these loops is easy to get wrong. A step that overshoots is dropped, not clamped, so the last value applied during the ramp is usually a little short of the end. That is why the rain's fade begins by setting `level = intensity`, and why `setRain(0)` follows the fade. Today this rule exists as four separate comparisons, two with `>` and two with `<`, and a comment explains it at only some of them.

I want one small value type, FrameRamp, that holds the level, the end, the rate and the direction. Its `up` form goes from 0 to a top value and its `down` form goes from that top value to 0, which covers the four cases. Its `stepPast` function takes the frame's step through `rampStep`, exactly as the loops do now, and returns true when the level has gone past its end.

With that type, each ramp becomes a do-while loop: apply the level, wait for the next frame, and continue while the step does not go past the end. The order is the same as before. The starting value is applied before the first wait, each later value is applied just before its own wait, and an overshooting step ends the loop without being applied. The separate first application in front of each loop is then no longer needed.

A flash with a step of 0.3 per frame shows this. The present loops show 0, 0.3, 0.6 and 0.9, then reach 1.2 and leave. The fade shows 1, 0.7, 0.4 and 0.1, then reaches -0.2 and leaves. The do-while form gives the same eight values on the same frames, because 1.2 and -0.2 make `stepPast` return true before anything is shown.

Rain at 0.5 with a step of 0.2 behaves in the same way. It rises through 0, 0.2 and 0.4, and drops 0.6. After the hold it restarts from exactly 0.5, falls through 0.3 and 0.1, drops -0.1, and the closing `setRain(0)` ends it. The jump from 0.4 to 0.5 after the hold exists today, and I keep it, because smoothing it would be a change in behaviour and not a simplification.

The more obvious alternative is a helper routine that runs a whole ramp and is awaited from RainOnCor and LightningCor. I avoid it because it depends on whether one `platform::Routine` can await another, and on how stopping the outer one treats the inner one, which would have to be checked. A plain object that only does arithmetic leaves every `co_await` in the routine that owns it, so suspension and stopping work as they do now.

I also considered working out the direction by comparing the start with the end, or giving the fall a negative rate. The comparison would treat a negative `intensity` passed to RainOnCor as a fall during its first phase, whereas the present loop leaves after its first step. A negative rate would rely on `rampStep` accepting one, which nothing here does today. An explicit direction flag keeps both the comparisons and the arguments to `rampStep` as they are.

The second repetition is the countdown. `update` compares `timer` with 0, and either draws a new weather and reloads the timer or subtracts the frame's time. Storm does the same with `timerLightning`. I put the test and the subtraction into `countDown`, which returns true when the value had already run out and otherwise subtracts and returns false. The reload stays with the caller, since one uses `delay` and the other `kLightningInterval`.

The detail to preserve is that a frame either acts or subtracts, and does not do both. If `timer` is 0.01 and the frame lasts 0.02, the present code brings it to -0.01 without drawing, and the draw comes in the next frame. `countDown` tests before it subtracts, so it gives the same -0.01 and the same later draw. Testing after the subtraction would be shorter to describe, but it would bring each draw and each flash after the first forward by a frame.

The third repetition is `isReady`. Rain and Fog return early when it is false, Storm wraps the same work in a block, and all three clear it after starting their routine. `std::exchange(isReady, false)` says this in the condition itself and needs only `<utility>`. The flag is now cleared just before `startRoutine` instead of just after it. RainOnCor does not use the flag itself, and FogOn probably does not either, so even a routine that begins running inside `startRoutine` should not notice the difference.

Storm needs some care, because it has two independent parts. A storm that has already started its rain must still go on to the lightning countdown, so I cannot give Storm the early return that Rain uses. A condition guarding only the `startRoutine` call keeps that flow. The first frame of a storm still starts the rain and then looks at `timerLightning`, in that order.

The last repetition is in FogOn, which assigns the colour, the end and the start distance once for the thick fog and once when it lifts. A function that takes the settings with those three values makes the two states readable side by side: start 0 and end `kFogEnd`, then the saved start and end `kClearFogEnd`. The order of the assignments differs slightly, but they are plain fields with no wait between them, so no frame can see a partial state. The wait of `delay - kFogLift` stays between the two calls.

All of this fits in the unnamed namespace and in existing function bodies, so the class declaration does not change. The window benchmark starts `LightningCor()` directly on the controller, and that call keeps its form and its result. A test should pin the sequence of rain levels for a fixed frame time, including the dropped overshoot, the restart at the exact intensity and the final 0. It should also check that a weather is drawn in the frame after the timer passes 0, that a storm starts its rain once while its lightning repeats, and that the fog gets its earlier start distance back.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -52,6 +53,47 @@
                      " (a new weather would be drawn every frame)";
 }
 
+/// True when `left` has run out, and the caller then sets the next countdown; otherwise takes the
+/// frame's time off it. A frame never does both, so what runs out in one frame acts in the next.
+bool countDown(float& left, float deltaTime) {
+    if (left <= 0) return true;
+    left -= deltaTime;
+    return false;
+}
+
+/// A level that moves by one step a frame, up from 0 to a top value or down from there to 0. The
+/// first value is exact; the step that goes past the end finishes the ramp and is not applied:
+///   do { apply(ramp.level()); co_await nextFrame(); } while (!ramp.stepPast(deltaTime));
+class FrameRamp {
+public:
+    static FrameRamp up(float top, float rate) { return FrameRamp(0, top, rate, true); }
+    static FrameRamp down(float top, float rate) { return FrameRamp(top, 0, rate, false); }
+
+    float level() const { return m_level; }
+    /// Moves the level by one frame's step; true when that took it past the end.
+    bool stepPast(float deltaTime) {
+        if (m_rising) {
+            m_level += rampStep(deltaTime, m_rate);
+            return m_level > m_end;
+        }
+        m_level -= rampStep(deltaTime, m_rate);
+        return m_level < m_end;
+    }
+
+private:
+    FrameRamp(float start, float end, float rate, bool rising)
+        : m_level(start), m_end(end), m_rate(rate), m_rising(rising) {}
+
+    float m_level, m_end, m_rate;
+    bool m_rising;
+};
+
+void applyFog(platform::render::RenderSettings& fog, const Color& color, float start, float end) {
+    fog.fogColor = color;
+    fog.fogStartDistance = start;
+    fog.fogEndDistance = end;
+}
+
 } // namespace
 
 void WeatherController::describe(platform::Descriptor<WeatherController>& d) {
@@ -95,42 +137,31 @@
     case WeatherType::CLEAN:
         break;
     }
-    if (timer <= 0) {
+    if (countDown(timer, engine().deltaTime())) {
         isReady = true;
         // The upper end is exclusive, so this gives 0 to 3, the values of WeatherType. The same
         // kind may come up twice running, and isReady then starts its effect afresh.
         type = static_cast<WeatherType>(engine().random().range(0, 4));
         timer = delay;
-    } else {
-        timer -= engine().deltaTime();
     }
 }
 
 void WeatherController::Rain() {
-    if (!isReady) return;
-    startRoutine(RainOnCor(0.5f));
-    isReady = false;
+    if (std::exchange(isReady, false)) startRoutine(RainOnCor(0.5f));
 }
 
 void WeatherController::Storm() {
-    if (isReady) {
-        startRoutine(RainOnCor(1));
-        isReady = false;
-    }
+    if (std::exchange(isReady, false)) startRoutine(RainOnCor(1));
     // This countdown runs only while a storm is in force and starts at 0, so the first storm
     // flashes at once. What is left of it carries over to the next storm.
-    if (timerLightning <= 0) {
+    if (countDown(timerLightning, engine().deltaTime())) {
         startRoutine(LightningCor());
         timerLightning = kLightningInterval;
-    } else {
-        timerLightning -= engine().deltaTime();
     }
 }
 
 void WeatherController::Fog() {
-    if (!isReady) return;
-    startRoutine(FogOn());
-    isReady = false;
+    if (std::exchange(isReady, false)) startRoutine(FogOn());
 }
 
 void WeatherController::setRain(float level) {
@@ -149,27 +180,18 @@
 // 65 s in all. A storm at 1 takes about 20 + 50 + 10 = 80 s. Both fit in the default delay of 120
 // s.
 platform::Routine WeatherController::RainOnCor(float intensity) {
-    float level = 0;
-    setRain(level);
-    co_await platform::nextFrame();
-    for (;;) {
-        level += rampStep(engine().deltaTime(), kRainRise);
-        if (level > intensity) break; // the step past the target is not applied
-        setRain(level);
-        co_await platform::nextFrame();
-    }
+    auto rise = FrameRamp::up(intensity, kRainRise);
+    do {
+        setRain(rise.level());
+        co_await platform::nextFrame();
+    } while (!rise.stepPast(engine().deltaTime()));
     co_await platform::wait(kRainHold);
-    // The rise stopped at its last step within the target, so the exact value is set here for the
-    // fade to start from.
-    level = intensity;
-    setRain(level);
-    co_await platform::nextFrame();
-    for (;;) {
-        level -= rampStep(engine().deltaTime(), kRainFall);
-        if (level < 0) break;
-        setRain(level);
-        co_await platform::nextFrame();
-    }
+    // The rise stopped at its last step within the target; the fade starts from the exact value.
+    auto fade = FrameRamp::down(intensity, kRainFall);
+    do {
+        setRain(fade.level());
+        co_await platform::nextFrame();
+    } while (!fade.stepPast(engine().deltaTime()));
     // The step below 0 was dropped too, so this last call brings the level to 0 and stops the
     // sound.
     setRain(0);
@@ -181,14 +203,10 @@
     auto& fog = engine().system<platform::render::RenderSettings>();
     // The fog starts at the eye while it lasts: the scene's own fog may start farther out than it ends.
     const float start = fog.fogStartDistance;
-    fog.fogColor = kFogColor;
-    fog.fogEndDistance = kFogEnd;
-    fog.fogStartDistance = 0;
+    applyFog(fog, kFogColor, 0, kFogEnd);
     // With the default delay of 120 s the thick fog stays for 110 s.
     co_await platform::wait(delay - kFogLift);
-    fog.fogEndDistance = kClearFogEnd;
-    fog.fogColor = kClearFogColor;
-    fog.fogStartDistance = start;
+    applyFog(fog, kClearFogColor, start, kClearFogEnd);
 }
 
 platform::Routine WeatherController::LightningCor() {
@@ -230,24 +248,16 @@
         for (size_t i = 0; i < lights.size() && i < lit.size(); ++i)
             lights[i]->intensity = lit[i] * a;
     };
-    float a = 0;
-    show(a);
-    co_await platform::nextFrame();
-    for (;;) {
-        a += rampStep(engine().deltaTime(), kFlashRise);
-        if (a > 1) break;
-        show(a);
-        co_await platform::nextFrame();
-    }
-    float b = 1;
-    show(b);
-    co_await platform::nextFrame();
-    for (;;) {
-        b -= rampStep(engine().deltaTime(), kFlashFall);
-        if (b < 0) break;
-        show(b);
-        co_await platform::nextFrame();
-    }
+    auto rise = FrameRamp::up(1, kFlashRise);
+    do {
+        show(rise.level());
+        co_await platform::nextFrame();
+    } while (!rise.stepPast(engine().deltaTime()));
+    auto fade = FrameRamp::down(1, kFlashFall);
+    do {
+        show(fade.level());
+        co_await platform::nextFrame();
+    } while (!fade.stepPast(engine().deltaTime()));
     if (flash) engine().destroy(*flash);
 }
 
